The parser tests compare five of the flags in a reply's status but leave out `bodyCut`, the flag saying that the body ended inside a message and bytes were lost. A parser that forgot to set it, or set it on a whole body, would pass those comparisons. Please have the status comparisons cover `bodyCut` too, in the listed edge cases and in the random bodies cut at every byte. Also add fixed cases for a body that ends inside a data message, inside an EOR, between the two, and after both.

`expectStatus` builds a tuple of `imageDone`, `windowDone`, `byteLimitReached`, `qualityLimitReached` and `sessionLimitReached` from each side and compares the two. Its comment says that `bodyCut` is checked separately, so a wrong value there goes unnoticed wherever this helper is the only status check. `expectedStatus` has the matching gap. It derives the five flags from the EOR messages that fit in the first `cut` bytes and leaves `bodyCut` at its default of false, even for a cut in the middle of a message.

The flag matters because `JpipResponseStatus` documents it as meaning that the body ended inside a message, whose bytes are lost although the server counts them as sent. A missed mark hides that loss, and a false mark reports a loss that did not happen. Both directions therefore need checking, and the cuts that fall exactly on a message boundary are as important as the ones inside a message.

The listed edge case with a cut body shows the gap. That body has 16 bytes: a three-byte EOR with reason 4, a complete six-byte data message, and a message that declares five data bytes but has four. At present the expected status is `{false, false, true, false, false}`, and the comparison gives the same result whether the parser sets `bodyCut` or not. With the sixth flag in the tuple, the expectation becomes `{false, false, true, false, false, true}`, and a parser that leaves the mark false fails. The next body in that test is two complete EORs, and its five-value expectation leaves `bodyCut` at false, so it now also checks that the mark does not carry over.

For the random bodies I can compute the expectation from what the writer already records. Each data message and each EOR has an `endsAt`, the offset just past it. A prefix loses nothing if it is empty or if its length equals one of those offsets, and any other prefix ends inside a message. So `expectedStatus` starts with `cut != 0` and clears the mark when any `endsAt` equals `cut`. It has to look at both lists, because otherwise a body ending right after an EOR would wrongly be expected to be cut. The complete body also comes out as not cut, since its size is the `endsAt` of its last message.

I could leave `expectStatus` alone and put a separate `bodyCut` assertion beside each call. That would repeat the same line in several places, and a later test could easily forget it. Putting the flag in the tuple covers the existing callers at once and prints all six values together on a failure. The five-value initialisers still compile, because `bodyCut` is the last member of `JpipResponseStatus` and defaults to false, which is the right expectation for a complete body.

The random test takes its boundaries from the writer, so I also want a small body whose layout is written out by hand. It holds a data message of 8 bytes followed by an EOR of 5 bytes, which has reason 4 and a two-byte body. At length 12 the EOR lacks its last byte: the data message is stored, `byteLimitReached` stays false and `bodyCut` is true. At length 13 the EOR is complete, so `byteLimitReached` is true and `bodyCut` is false. Length 8 ends exactly between the two messages and must not be marked.

The other rows are the empty body, a cut in the data message's header, a cut in its data, and a cut in the EOR's header. All rows share one `CJpipParser`, and uncut rows follow cut ones, so a mark left over from the previous parse would fail. Each row also gives the number of stored calls, which ties the mark to what was actually kept.

Two comments need to follow the change. The one on the cut edge case says there is no flag for what was cut, which would contradict the new expectation, so it should speak of EOR flags. The one above the prefix loop should state when a prefix counts as cut. That loop probably checks the status through the same two helpers, so it needs no new code of its own.

@@ -61,10 +61,16 @@
 
 // Combines the EOR messages that fit in the first cut bytes: reason 1 sets imageDone and
 // windowDone, 2 sets windowDone only, 4, 5 and 6 set the byte, quality and session limits, and any
-// other reason sets nothing.
+// other reason sets nothing. bodyCut is expected unless the cut bytes are empty or end exactly where
+// a data message or an EOR ends.
 JpipResponseStatus expectedStatus(const Writer& w, size_t cut)
 {
     JpipResponseStatus s;
+    s.bodyCut = cut != 0;
+    for (auto& m : w.messages)
+        s.bodyCut &= m.endsAt != cut;
+    for (auto& e : w.eors)
+        s.bodyCut &= e.endsAt != cut;
     for (auto& e : w.eors) {
         if (e.endsAt > cut)
             continue;
@@ -77,12 +83,14 @@
     return s;
 }
 
-// Compares the five flags as one tuple, so a failure prints all of them together; bodyCut is
-// checked separately.
+// Compares the six flags as one tuple, so a failure prints all of them together. An expectation
+// written with five values leaves bodyCut false.
 void expectStatus(const JpipResponseStatus& a, const JpipResponseStatus& b)
 {
-    EXPECT_EQ(std::make_tuple(a.imageDone, a.windowDone, a.byteLimitReached, a.qualityLimitReached, a.sessionLimitReached),
-              std::make_tuple(b.imageDone, b.windowDone, b.byteLimitReached, b.qualityLimitReached, b.sessionLimitReached));
+    EXPECT_EQ(std::make_tuple(a.imageDone, a.windowDone, a.byteLimitReached, a.qualityLimitReached,
+                              a.sessionLimitReached, a.bodyCut),
+              std::make_tuple(b.imageDone, b.windowDone, b.byteLimitReached, b.qualityLimitReached,
+                              b.sessionLimitReached, b.bodyCut));
 }
 
 // The exception's text, source and line, or "none".
@@ -124,13 +132,14 @@
     EXPECT_EQ(c.calls[0], (Call{3, 0, 0, 0, {0xAA, 0xBB, 0xCC}, true, true, false}));
     EXPECT_EQ(parse({0x71, 0x06, 0x00, 0x00, 0x03, 0xAA, 0xBB, 0xCC}), kIllegal);
     EXPECT_EQ(parse({0x05, 0x00}), "Invalid Bin-ID.|.\\R2IVuzi\\JpipParser|107");
-    // Cut inside the second message's data: the first stays, no flag for what was cut.
+    // Cut inside the second message's data: the first stays, no EOR flag for what was cut, and the
+    // body is marked as cut.
     c.calls.clear();
     // The byte-limit flag comes from the EOR that arrives before the cut, which shows that EORs
     // completed before a cut still count.
     EXPECT_EQ(parse({0x00, 0x04, 0x00, 0x70, 0x06, 0x00, 0x00, 0x01, 0x11, 0x20, 0x00, 0x05, 0x01, 0x00, 0x01, 0x00}), "none");
     EXPECT_EQ(c.calls.size(), 1u);
-    expectStatus(p.getStatus(), {false, false, true, false, false});
+    expectStatus(p.getStatus(), {false, false, true, false, false, true});
     EXPECT_EQ(parse({0x00, 0x02, 0x00, 0x00, 0x01, 0x00}), "none");
     expectStatus(p.getStatus(), {true, true, false, false, false});
     // Inherited class and codestream at the start of a body: precinct class of codestream 0.
@@ -160,7 +169,7 @@
         ASSERT_EQ(c.calls, expectedCalls(w, w.body.size())) << "round " << round;
         expectStatus(p.getStatus(), expectedStatus(w, w.body.size()));
         // Every proper prefix must parse without an exception and give exactly the whole messages
-        // and EORs inside it.
+        // and EORs inside it. It is marked as cut unless it is empty or ends where one of them ends.
         for (size_t cut = 0; cut < w.body.size(); ++cut) {
             RecordingCache cc;
             std::vector<uint8_t> part(w.body.begin(), w.body.begin() + long(cut));
@@ -168,6 +177,37 @@
             ASSERT_EQ(cc.calls, expectedCalls(w, cut)) << "cut " << cut;
             expectStatus(p.getStatus(), expectedStatus(w, cut));
         }
+    }
+}
+
+// A body written out by hand: a data message of 8 bytes, then an EOR of 5 with a two-byte body.
+// The parser is reused, so the mark of a cut row must not reach the row after it.
+TEST(JpipParser, MarksBodiesCutInsideAMessage)
+{
+    const std::vector<uint8_t> body = {0x70, 0x06, 0x00, 0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x04, 0x02, 0xA0, 0xA1};
+    const struct {
+        const char* name;
+        size_t length;
+        size_t calls;
+        bool byteLimitReached;
+        bool bodyCut;
+    } cases[] = {
+        {"empty body", 0, 0, false, false},
+        {"in the data message's header", 4, 0, false, true},
+        {"in the data message's data", 7, 0, false, true},
+        {"between the messages", 8, 1, false, false},
+        {"in the EOR's header", 10, 1, false, true},
+        {"in the EOR's body", 12, 1, false, true},
+        {"whole body", 13, 1, true, false},
+    };
+    CJpipParser p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCache cache;
+        std::vector<uint8_t> part(body.begin(), body.begin() + long(c.length));
+        EXPECT_EQ(raised(&cache, part, p), "none");
+        EXPECT_EQ(cache.calls.size(), c.calls);
+        expectStatus(p.getStatus(), {false, false, c.byteLimitReached, false, false, c.bodyCut});
     }
 }
 
